The remote configuration tests barely check the body size limit. The oversized file is only blank space, which fails as a blank body whatever its size. The oversized HTTP body is several bytes too long, nothing shows that a body of exactly the limit is accepted, and the fixture ties every service to one limit. Make the tests pin the boundary for file and HTTP sources, including an answer sent without a length, with limits a test can choose. They should also show that an oversized fetch leaves earlier values alone and that a later fitting body is fetched normally.

The body size limit is a setting of the service, `limits.maxBodyBytes`, and the header of `RemoteConfigService` says that it holds for files too. The fixture sets it to `BODY_LIMIT`, which is 4096. The tests are meant to cover it in two places: the list of bad file bodies and the table of HTTP answers. Neither place says precisely where the limit lies.

The file case is the weaker one. Its oversized body is `std::string(BODY_LIMIT + 1, ' ')`, which is 4097 spaces. The same list already holds an empty body and `" \n"`, and both are expected to fail because they are blank. The 4097 spaces are blank as well, so the fetch would fail even if the service ignored the limit for files altogether. The case looks like a size check, but it cannot detect a missing one.

The HTTP case does better, because its body is valid JSON. It is `{"a":"` followed by 4096 letters and `"}`, so 4104 bytes in all, which is eight past the limit. A client that let through a few bytes too many would still reject it. No case shows a body of exactly the limit being accepted either, so a comparison that is off by one in the strict direction would also pass unnoticed.

What I need is a body whose only fault is its length. I build it from `GOOD_BODY` by appending spaces up to a requested size, in a helper called `GoodBodyOfSize`. JSON permits whitespace after the top-level value, so the padded text means the same as the plain one. With 4096 bytes it should be accepted, and with 4097 bytes only its size can cause a refusal.

I considered putting the filler inside a string value, as the 4104-byte case does. The drawback is that a reader which silently cut the body at the limit would leave broken JSON behind, and the fetch would fail for the wrong reason. With trailing spaces, a body cut at 4096 bytes is still a valid object, so such a reader would report success and the test would catch it. That makes spaces the stricter choice, provided that they follow a complete object.

In the list of bad file bodies I keep the 4097 spaces, because a long blank body is still a legitimate case and I do not want to drop a check. The padded object of 4097 bytes goes next to it. Under the present list, a service without a file limit passes all the cases. With the padded object in the list, that service would report `Succeeded` where the loop expects `Failed`. The trace is cut to 40 characters, which suits the new body as well, but the comment there speaks of one body and has to cover both.

In the HTTP table I keep the 4104-byte case and put two more after it. One is the padded object of 4097 bytes with its length announced, and the other is the same body sent through `WithoutLength`. The difference matters because a client can refuse an announced length before it reads the body, while without a length it has to count what arrives. `HttpTypes.h` says that a longer body is aborted as soon as it is known to be longer, so both answers must fail. The loop lets only the first case succeed, and it identifies that case by address, so rows placed later need no change to that logic.

The accepting side does not fit that table, since the table allows one good case, so it gets a test of its own. It fetches a body of exactly 4096 bytes from a file, from an HTTP answer with a length and from one without. Each fetch must succeed, leave the failure reason at `None`, activate, and give `lm2` for `level_manager_id`. Together with the rejections at 4097 bytes, this fixes the boundary to a single byte for all three ways of delivery.

The fixture's `Service` helper always assigns `BODY_LIMIT`, so no test can tell whether the service follows its settings or happens to use a number that fits. I give the helper a third parameter, `bodyLimit`, which defaults to `BODY_LIMIT`. Calls that pass only a source, or a source and an interval, keep the limit they have now. Taking a whole `HttpLimits` would be more general, but every caller would then have to repeat the short time-outs just to vary one number.

With that parameter, one test can take a body and place the limit on either side of it. `GOOD_BODY` is 108 bytes long, so a limit of 107 must refuse it and a limit of 108 must accept it. The padded body of 4097 bytes gets the limits 4096 and 4097. The first body shows that a limit below the fixture's usual one takes effect, and the second shows that a higher one does too. Both bodies go through a file and through the loopback server, because the two kinds of source probably enforce the limit in different code.

An oversized fetch should also be harmless to what is already active. The present test of that property replaces the file with `[]` only, which is a body of the wrong shape. I run the same steps for `[]` and then for the padded object, moving the clock by an hour before each fetch. The padded object also says `lm2`, so the value check cannot expose it on its own. `ActivateFetched` returning false and the unchanged `fetchTime` are the checks that would reveal a body that had slipped in.

The last gap is recovery. A service that has refused a body should not stay in the failed state once the source is corrected. `FileSource` always writes to the same path, so the test can fetch 4097 bytes, see the failure, replace the file with 4096 bytes and fetch again with the same service. The second fetch must succeed and set the status to `Success` with the reason `None`, in line with the comment in `RemoteConfigTypes.h` that the reason is `None` unless the status is `Failure`.

For every refusal I expect the reason `Error`. `Throttled` is out because the interval in these cases is zero, and `Other` is documented for a source that is no address the service can fetch. The existing 4104-byte answer is already expected to fail with `Error`, so the new HTTP cases ask for nothing different. For files, the same reason follows from the loop they join, which expects it for each body. In the new tests I leave out assertions on log text, because the existing tables already check the log for these failures.

One detail concerns the server in the test of chosen limits. I create a new `LoopbackHttpServer` for each body rather than routing the same path twice, since its header does not say whether a second `Route` call replaces the first. The helper `GoodBodyOfSize` has a limitation of its own: a size below 108 would cut the object short instead of padding it. The tests ask only for sizes around `BODY_LIMIT`, and I state the requirement in the helper's comment.

@@ -40,6 +40,15 @@
     R"({"level_manager_id":"lm2","letter_bonus_price":120,"start_music_volume":0.50,)"
     R"("request_gdpr_compliance":true})";
 
+// GOOD_BODY followed by spaces up to `size` bytes, which must be at least its own length. The
+// spaces come after the object, so a body cut off at the limit would still be valid, and only a
+// real check of the size can reject it.
+std::string GoodBodyOfSize(size_t size) {
+    std::string body = GOOD_BODY;
+    body.resize(size, ' ');
+    return body;
+}
+
 // Gives each test its own folder, store, client and clock. Services are locals of the test body,
 // so they are destroyed before these members.
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -47,13 +56,15 @@
     // The default interval of zero leaves fetches unthrottled. The clock is a lambda that reads
     // the fixture's time at each call, so a test moves time for an existing service by assigning
     // to it. The short time-outs keep the slow-server case quick.
-    std::unique_ptr<RemoteConfigService> Service(std::string source, std::chrono::seconds interval = 0s) {
+    // A test that is about the body limit itself can pass its own.
+    std::unique_ptr<RemoteConfigService> Service(std::string source, std::chrono::seconds interval = 0s,
+                                                 size_t bodyLimit = BODY_LIMIT) {
         RemoteConfigSettings settings;
         settings.source = std::move(source);
         settings.minimumFetchInterval = interval;
         settings.limits.connectTimeout = 300ms;
         settings.limits.totalTimeout = 300ms;
-        settings.limits.maxBodyBytes = BODY_LIMIT;
+        settings.limits.maxBodyBytes = bodyLimit;
         return std::make_unique<RemoteConfigService>(settings, http, *store, [this] { return now; });
     }
 
@@ -144,7 +155,8 @@
 
 TEST_F(RemoteConfigServiceTest, ABodyThatIsNotAFlatObjectOfScalarsFailsTheFetch) {
     // These are blank bodies, top-level values that are not objects, broken syntax, members that
-    // are not scalars, a byte that is never valid in UTF-8, and a body one byte past the limit.
+    // are not scalars, a byte that is never valid in UTF-8, and two bodies one byte past the limit.
+    // The first of those two is blank as well; the second is a good object but for its size.
     const std::vector<std::string> bodies = {
         "",
         " \n",
@@ -161,9 +173,10 @@
         R"({"a":null})",
         "{\"a\":\"\xff\"}",
         std::string(BODY_LIMIT + 1, ' '),
+        GoodBodyOfSize(BODY_LIMIT + 1),
     };
     for (const std::string& body : bodies) {
-        // Cut to 40 characters so that the body of 4097 spaces does not flood a failure message.
+        // Cut to 40 characters so that the bodies of 4097 bytes do not flood a failure message.
         SCOPED_TRACE(body.substr(0, 40));
         LogCapture log;
         const auto service = Service(FileSource(body));
@@ -182,14 +195,19 @@
     ASSERT_TRUE(service->ActivateFetched());
     const TimePoint firstFetch = now;
 
-    // Moves the clock so that a fetch time wrongly updated by the failure would differ from the
-    // first one.
-    now += 1h;
-    WriteBytes(source.substr(7), "[]");
-    EXPECT_EQ(Fetch(*service), FetchTaskResult::Failed);
-    EXPECT_FALSE(service->ActivateFetched());
-    EXPECT_EQ(service->GetValue("level_manager_id").text, "lm2");
-    EXPECT_EQ(service->Info().fetchTime, firstFetch);
+    // One body has the wrong shape and the other is only too long. The long one also says lm2, so
+    // for it the activation and the fetch time are what would give a wrong success away.
+    for (const std::string& body : {std::string("[]"), GoodBodyOfSize(BODY_LIMIT + 1)}) {
+        SCOPED_TRACE(body.substr(0, 40));
+        // Moves the clock so that a fetch time wrongly updated by the failure would differ from the
+        // first one.
+        now += 1h;
+        WriteBytes(source.substr(7), body);
+        EXPECT_EQ(Fetch(*service), FetchTaskResult::Failed);
+        EXPECT_FALSE(service->ActivateFetched());
+        EXPECT_EQ(service->GetValue("level_manager_id").text, "lm2");
+        EXPECT_EQ(service->Info().fetchTime, firstFetch);
+    }
 }
 
 TEST_F(RemoteConfigServiceTest, AFileThatCannotBeReadFailsTheFetch) {
@@ -227,7 +245,8 @@
 }
 
 TEST_F(RemoteConfigServiceTest, AnHttpFetchSucceedsOnlyWithAFlatObjectInATimelyAnswer) {
-    // The body past the limit is valid JSON of 4104 bytes, so size alone must reject it. The slow
+    // The bodies past the limit are valid JSON of 4104 and 4097 bytes, so size alone must reject
+    // them. Without a length the client learns the size only by counting what arrives. The slow
     // answer takes 3 s against a time-out of 300 ms.
     const std::vector<std::pair<const char*, CannedResponse>> cases = {
         {"a configuration", CannedResponse(200, GOOD_BODY)},
@@ -235,6 +254,9 @@
         {"a missing page", CannedResponse(404, "{}")},
         {"a body that is not JSON", CannedResponse(200, "<html>maintenance</html>")},
         {"a body past the limit", CannedResponse(200, "{\"a\":\"" + std::string(BODY_LIMIT, 'x') + "\"}")},
+        {"a body one byte past the limit", CannedResponse(200, GoodBodyOfSize(BODY_LIMIT + 1))},
+        {"a body one byte past the limit, without a length",
+         CannedResponse(200, GoodBodyOfSize(BODY_LIMIT + 1)).WithoutLength()},
         {"a server slower than the time-out", CannedResponse(200, GOOD_BODY).After(3s)},
     };
     for (const auto& [name, canned] : cases) {
@@ -260,6 +282,56 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, ABodyOfExactlyTheLimitIsAccepted) {
+    const std::string body = GoodBodyOfSize(BODY_LIMIT);
+    LoopbackHttpServer server;
+    server.Route("/with-length.json", CannedResponse(200, body));
+    server.Route("/without-length.json", CannedResponse(200, body).WithoutLength());
+    for (const std::string& source :
+         {FileSource(body), server.Url("/with-length.json"), server.Url("/without-length.json")}) {
+        SCOPED_TRACE(source);
+        const auto service = Service(source);
+
+        EXPECT_EQ(Fetch(*service), FetchTaskResult::Succeeded);
+        EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::None);
+        EXPECT_TRUE(service->ActivateFetched());
+        EXPECT_EQ(service->GetValue("level_manager_id").text, "lm2");
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, TheBodyLimitIsTheOneInTheSettings) {
+    // One body is far below the fixture's usual limit and the other is just above it, so a service
+    // that kept to any fixed limit would get one of them wrong.
+    for (const std::string& body : {GOOD_BODY, GoodBodyOfSize(BODY_LIMIT + 1)}) {
+        LoopbackHttpServer server;
+        server.Route("/config.json", CannedResponse(200, body));
+        for (const std::string& source : {FileSource(body), server.Url("/config.json")}) {
+            SCOPED_TRACE(source + " with " + std::to_string(body.size()) + " bytes");
+            const auto tooSmall = Service(source, 0s, body.size() - 1);
+            EXPECT_EQ(Fetch(*tooSmall), FetchTaskResult::Failed);
+            ExpectFailure(*tooSmall, FetchFailureReason::Error);
+            EXPECT_FALSE(tooSmall->ActivateFetched());
+
+            const auto justEnough = Service(source, 0s, body.size());
+            EXPECT_EQ(Fetch(*justEnough), FetchTaskResult::Succeeded);
+            EXPECT_TRUE(justEnough->ActivateFetched());
+        }
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchSucceedsAgainOnceTheBodyFitsTheLimit) {
+    const auto service = Service(FileSource(GoodBodyOfSize(BODY_LIMIT + 1)));
+    EXPECT_EQ(Fetch(*service), FetchTaskResult::Failed);
+    ExpectFailure(*service, FetchFailureReason::Error);
+
+    // Replaces the file that the service reads with one that is a single byte shorter.
+    FileSource(GoodBodyOfSize(BODY_LIMIT));
+    EXPECT_EQ(Fetch(*service), FetchTaskResult::Succeeded);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::None);
+    EXPECT_TRUE(service->ActivateFetched());
+}
+
 TEST_F(RemoteConfigServiceTest, AnHttpSourceAskedAgainWithinTheIntervalIsThrottledAcrossRestarts) {
     LoopbackHttpServer server;
     server.Route("/config.json", CannedResponse(200, GOOD_BODY));
